FirstSetFrom and Match take no advantage of the processor: they read one 64-bit word at a time even where Count and Combine already run 256-bit code. Searching a sparse entry set section, or testing long strings that decide late or not at all, therefore costs more than it has to. On processors where the AVX2 code is in use, both should step over undecided stretches 256 bits at a time. UseCode should govern them as it does Count and Combine, so that tests and benchmarks can compare the codes. Results must stay the same for every input and mode.

The header comment states the situation plainly: Combine and Count go through a table of functions chosen for the processor, while FirstSetFrom and Match bypass it and read words directly. Both are loops over LoadWord that handle 64 bits per step, on every machine. Where the AVX2 table is chosen, Count takes 32 bytes per step and these two still take 8.

The need follows from how they are used. The entry set code calls FirstSetFrom over a section of kEntrySetSectionBytes bytes and calls Match over whole strings. In a sparse section most words are zero, so the search spends its time loading zeros. Match has the same trouble whenever nothing decides early: a mode 1 test that succeeds, or a mode 0 test that fails, has to read the full length.

There is a second awkwardness. UseCode claims to run the named code from now on, and the storage test calls FirstSetFrom and Match after selecting a code by name. At present that selection has no influence on either function, so the test exercises the same loop under each name. Once both functions go through the table, the existing checks start to compare different implementations.

I could put a complete FirstSetFrom and a complete Match into each table, but that would duplicate the masking of the first word, the byte tail and the mode logic. Only the scan over undecided data differs between processors, so only the scan belongs in the table. For the search, that is finding the next word that has a bit. For Match, it is asking whether some mask bit is present in the other string, or whether some mask bit is missing from it.

Those two questions cover the three modes. In the present lambda, mode 0 and mode 2 both decide on a nonzero hit, where hit is bits AND mask. Mode 1 decides on hit != m, which holds exactly when mask AND NOT bits is nonzero. The separate test of m is redundant in both cases, because a zero mask word gives zero for either expression. So mode 0 is meets, mode 2 is its negation, and mode 1 is the negation of misses.

A mode outside 0 to 2 needs care. Today no word ever decides for it, and the function ends with mode != 0, which is true. The new switch returns true in its default branch, so the answer is the same, and the strings no longer have to be scanned to reach it. A mask without bits also keeps its answers: false for mode 0, true for modes 1 and 2.

In FirstSetFrom I keep the first word inline. A caller that walks a dense set passes a position just after the last bit found, and the next bit is then often in the same word. An indirect call for that case would add cost without saving any loads. Only when the masked word is zero does the function ask nextWord to continue from w + 1. If nextWord returns an index below words, that word is nonzero and countr_zero is safe on it. Otherwise v stays zero and control falls through to the tail search as before.

The boundary at the last whole word works without a special case. If w is words - 1, then nextWord receives w equal to words. The vector loop requires w + 4 <= words and does not run, the portable loop requires w < words and does not run either, and words comes back. The vector loop never reads past the last whole word for the same reason, so the leftover bytes remain the job of the existing byte loop.

For the vector search I use _mm256_testz_si256 with the same value twice, which reports whether all 256 bits are zero. On a nonzero block the loop stops and nextWordPortable locates the word within it, which takes at most four tests. Extracting the position with a byte comparison and a movemask would also work, but it adds code to save very little at the end of a long skip. Unaligned loads are used because, as with Count, the string may start anywhere.

For the vector form of Match, the operand order matters. _mm256_testz_si256(b, m) reports that b AND m is zero. _mm256_testc_si256(b, m) inverts its first operand and reports that NOT b AND m is zero, which is the question about missing mask bits. Swapping the operands of the second would ask whether bits has something outside the mask, which is wrong. A comment next to the two calls should say so. Fewer than 32 leftover bytes go to anyPortable, which handles words and then single bytes.

Take a string of 4096 bytes whose only set bit is 30000, searched from 70. The present lines load word 1 masked by a shift of 6, find nothing, and then load words 2 to 468 singly before returning 468 * 64 + 48, which is 30000. The new lines check word 1 in the same way and then test blocks that start at words 2, 6, 10 and so on. The block at word 466 is the 117th and the first nonzero one, the portable loop settles on word 468, and the result is again 30000.

For Match, take 40 bytes with mask[35] equal to 0x06, bits[35] equal to 0x02 and every other byte zero. Now the first four words have m equal to zero, and the fifth has a hit that is nonzero but different from m, so mode 0 gives true and modes 1 and 2 give false. With the AVX2 code, the first 32 bytes decide nothing and the last 8 go to anyPortable. There bit 1 of that byte answers meets and bit 2 answers misses, so the three modes give true, false and false again.

The popcnt table gains nothing from its instruction here, since neither scan counts bits, so it takes the portable functions. Machines without the x86 code also get the portable functions and keep their word-at-a-time speed. A visible consequence is that FirstSetFrom and Match now follow UseCode, and that either may be the first call to choose the table. Switching codes while another thread is searching would be as unsafe as it already is for Count, but UseCode is meant for tests and measurements. The names it accepts stay as they are.

Tests should run under each available code and compare with a bit-by-bit answer. For the search, useful lengths lie around 8, 32 and 40 bytes plus a few odd ones, with the only bit in each word of a block, in the byte tail, or before the starting position. For Match, the deciding bit should fall in the first block, in a leftover word and in a leftover byte, for modes 0, 1 and 2. Cases where bits has extra bits outside the mask matter most, because they would expose swapped operands in the mode 1 test. An unknown mode should still give true.

@@ -1,10 +1,10 @@
 /*
  * Combines, counts, searches and matches bit strings held as byte arrays, a word at a time, with
- * the leftover bytes done singly. Combine and Count go through one shared pointer to a table of
- * functions; the first use sets it to the best table runnable() lists, and UseCode can point it
- * elsewhere. The tables are filled from the same templates, one set per kind of processor, so they
- * differ in speed and not in result. FirstSetFrom and Match bypass the table and read words
- * directly.
+ * the leftover bytes done singly. All four go through one shared pointer to a table of functions;
+ * the first use sets it to the best table runnable() lists, and UseCode can point it elsewhere.
+ * The tables hold the same operations, one set per kind of processor, so they differ in speed and
+ * not in result. FirstSetFrom looks at its first word itself and asks the table only to skip the
+ * empty words after it; Match turns its mode into one of two questions that the table answers.
  */
 #include "db/storage/bitwords.h"
 
@@ -110,6 +110,29 @@
 }
 
 uint32_t countPortable(const unsigned char* p, size_t n) { return countWords<kPortableHasCount>(p, n); }
+
+// The index of the first word at or after word w that has a bit set, or words
+// when there is none before that. Only whole words are read.
+size_t nextWordPortable(const unsigned char* p, size_t w, size_t words) {
+    while (w < words && LoadWord(p + 8 * w) == 0) ++w;
+    return w;
+}
+
+// Whether some bit of mask is set in bits or, for Missing, is not set there.
+template <bool Missing>
+bool anyPortable(const unsigned char* bits, const unsigned char* mask, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t b = LoadWord(bits + i);
+        if (LoadWord(mask + i) & (Missing ? ~b : b)) return true;
+    }
+    for (; i < n; ++i) {
+        // The high bits that ~ sets in the wider type are cleared again by the mask byte.
+        const unsigned b = bits[i];
+        if (mask[i] & (Missing ? ~b : b)) return true;
+    }
+    return false;
+}
 
 #ifdef NBBITS_X86
 
@@ -183,15 +206,48 @@
     return static_cast<uint32_t>(sumLanes(acc)) + countWords<true>(p + i, n - i);
 }
 
+// Skips empty words four at a time.
+__attribute__((target("avx2"))) size_t nextWordAvx2(const unsigned char* p, size_t w, size_t words) {
+    for (; w + 4 <= words; w += 4) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * w));
+        if (!_mm256_testz_si256(v, v)) break;
+    }
+    // Either one of the next four words has a bit, or fewer than four are left: the word loop
+    // settles both.
+    return nextWordPortable(p, w, words);
+}
+
+template <bool Missing>
+__attribute__((target("avx2"))) bool anyAvx2(const unsigned char* bits, const unsigned char* mask,
+                                             size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i));
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
+        // testz gives 1 when b AND m is zero, testc when (NOT b) AND m is. The latter inverts its
+        // first operand, so b has to come first.
+        const int none = Missing ? _mm256_testc_si256(b, m) : _mm256_testz_si256(b, m);
+        if (!none) return true;
+    }
+    return anyPortable<Missing>(bits + i, mask + i, n - i);
+}
+
 #endif
 
 using CombineFn = uint32_t (*)(unsigned char*, const unsigned char*, size_t);
 using CountFn = uint32_t (*)(const unsigned char*, size_t);
-
-// The code for each mode, counting or not, of one processor's kind.
+using NextWordFn = size_t (*)(const unsigned char*, size_t, size_t);
+using AnyFn = bool (*)(const unsigned char*, const unsigned char*, size_t);
+
+// The code of one processor's kind: counting, searching, matching, and
+// combining in each mode, counting or not.
 struct Code {
     const char* name;
     CountFn count;
+    NextWordFn nextWord;
+    // Given bits and mask: whether some mask bit is set in bits, and whether some mask bit is not.
+    AnyFn meets;
+    AnyFn misses;
     // Indexed by modeIndex(mode), then by 1 for the counting version and 0 for the other.
     CombineFn combine[6][2];
 };
@@ -199,9 +255,13 @@
 // The rows must stay in the order in which modeIndex numbers the modes, or Combine would run the
 // wrong operation. The row for -1 is the catch-all OR NOT.
 template <template <short, bool> class Pick>
-constexpr Code makeCode(const char* name, CountFn count) {
+constexpr Code makeCode(const char* name, CountFn count, NextWordFn nextWord, AnyFn meets,
+                        AnyFn misses) {
     return Code{name,
                 count,
+                nextWord,
+                meets,
+                misses,
                 {{Pick<kOr, false>::fn, Pick<kOr, true>::fn},
                  {Pick<kAnd, false>::fn, Pick<kAnd, true>::fn},
                  {Pick<kNot, false>::fn, Pick<kNot, true>::fn},
@@ -227,10 +287,13 @@
 };
 #endif
 
-const Code kPortable = makeCode<PickPortable>("portable", countPortable);
+const Code kPortable = makeCode<PickPortable>("portable", countPortable, nextWordPortable,
+                                              anyPortable<false>, anyPortable<true>);
 #ifdef NBBITS_X86
-const Code kPopcnt = makeCode<PickPopcnt>("popcnt", countPopcnt);
-const Code kAvx2 = makeCode<PickAvx2>("avx2", countAvx2);
+// Searching and matching count nothing, so the popcnt instruction has no use there.
+const Code kPopcnt = makeCode<PickPopcnt>("popcnt", countPopcnt, nextWordPortable,
+                                          anyPortable<false>, anyPortable<true>);
+const Code kAvx2 = makeCode<PickAvx2>("avx2", countAvx2, nextWordAvx2, anyAvx2<false>, anyAvx2<true>);
 #endif
 
 // The codes this processor can run, the best first.
@@ -290,11 +353,13 @@
         // Hides the bits before from in its first word: from = 70 gives w = 1 and a shift of 6, so
         // bits 64 to 69 are ignored.
         uint64_t v = LoadWord(bits + 8 * w) & (~uint64_t{0} << (from % 64));
-        for (;;) {
-            if (v) return static_cast<int64_t>(w * 64 + static_cast<size_t>(std::countr_zero(v)));
-            if (++w >= words) break;
-            v = LoadWord(bits + 8 * w);
+        // In a dense string the next bit is mostly in this word, so the table is asked only when
+        // the word has none left.
+        if (!v) {
+            w = code().nextWord(bits, w + 1, words);
+            if (w < words) v = LoadWord(bits + 8 * w);
         }
+        if (v) return static_cast<int64_t>(w * 64 + static_cast<size_t>(std::countr_zero(v)));
         // No whole word had a bit, so the search goes on right after them. When from already lay
         // in the tail, this block is skipped and from stays as given.
         from = uint64_t(words) * 64;
@@ -309,22 +374,15 @@
 }
 
 bool Match(const unsigned char* bits, const unsigned char* mask, size_t length, short mode) {
-    // The first word that decides, as the bit-by-bit walk would.
-    auto decides = [mode](uint64_t m, uint64_t hit) {
-        return (mode == 0 && hit) || (mode == 1 && hit != m) || (mode == 2 && hit);
-    };
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const uint64_t m = LoadWord(mask + i);
-        if (m && decides(m, LoadWord(bits + i) & m)) return mode == 0;
-    }
-    for (; i < length; ++i) {
-        const uint64_t m = mask[i];
-        if (m && decides(m, bits[i] & m)) return mode == 0;
-    }
-    // No word or byte decided, so the answer is the reverse of the early one. A mask without bits
-    // therefore gives false for mode 0 and true for modes 1 and 2.
-    return mode != 0;
+    // A mask without bits neither meets nor misses anything, which gives false for mode 0 and true
+    // for modes 1 and 2.
+    switch (mode) {
+    case 0: return code().meets(bits, mask, length);
+    case 1: return !code().misses(bits, mask, length);
+    case 2: return !code().meets(bits, mask, length);
+    // No bit can decide against a mode without a meaning.
+    default: return true;
+    }
 }
 
 const char* CountingCode() { return code().name; }
